When a saved configuration does not match the file that the row table describes, the test reports a bare byte offset. The sections in front of that offset vary in length, so finding the record row behind it means counting by hand. The comparison over the written versions should name the row of the first difference next to the offset. The tests should also check a selection of main-window fields individually: when one of them changes, the first differing byte has to lie in the row which the table gives that field. What is saved and loaded stays as it is.

The comparison in `record_table_over_the_written_versions` builds the file that the table describes, saves the window and compares the two byte vectors. On a mismatch it prints "first difference at " and the result of `first_difference`. The check is strict enough, but the message is hard to use. The table is organised by row numbers, and the offset says nothing about rows.

The cause lies in `expected_file`. Its `rows` lambda knows the row number and the stream's size at the moment each writer runs, and it uses the number only to ask `present`. What comes back is the plain byte vector, so the connection between a row and its position is lost. It cannot easily be worked out afterwards, because the lists write their own sections and the length of those depends on the lists and on the write version.

I therefore record the positions where they are known. `expected_file` returns a `table_file`, which holds the bytes in `content` and one `row_start` in `starts` for each row that is present. The lambda notes `s.size()` just before it calls the writer. Since `config_stream` appends every write at the end, that size is the offset of the row's first byte.

A second function that computes the offsets separately would be the obvious alternative, but it would have to repeat the row sequence and could drift away from the first. An optional output parameter would leave the return type alone, yet each caller interested in rows would have to carry a second variable. The helper sits in this test's unnamed namespace, so changing its return type should affect just the tests beside it.

The lookup is `row_at`. It goes through the starts in file order and keeps the last row whose offset is not greater than the one asked for. The stamp is written before any row and takes four bytes, so offsets 0 to 3 give 0 and offset 4 gives row 1 in a file that holds row 1. If a row wrote no bytes, it would share its start with the next one, and the later row would win, which is right because the byte belongs to that one.

The end of the file needs a decision. If the saved file is longer than the table but otherwise equal, `first_difference` returns the table's size, and `row_at` then answers with the last row. That is a reasonable hint, as the surplus follows that row. For equal files the offset is also the size, but then the comparison succeeds and the message is not printed.

Take a newest-layout file of 5000 bytes as an example. Row 33 writes three bytes, so it starts at offset 4997. If `batch_on_top` were saved as 0 where the table has 1, the present message would be "first difference at 4999". With the recorded starts it reads "first difference at 4999 in row 33". The comparison itself is the same in both cases, and only the explanation after it grows.

A lookup that runs just in failure messages could be wrong without anyone noticing, so it needs a test of its own. That test can do more than check the helper: it can pin the place of single fields. For each case it fills a fresh window, builds the table, changes one field, saves, and asks for the row of the first difference. The table is finished before the change is made, so it keeps the value from the filled window and the saved file has to depart from it.

I choose fields near the end of their rows where I can, because those catch a start that is noted too early for the following row. The View button closes row 9 and the autoscale button is all of row 10, so the two cases together pin the boundary between them. The last threshold, the last description, the user name and the last reserved value do the same for rows 20, 21, 23 and 25. `batch_on_top` covers the final byte of the newest layout.

The case for the default database folder belongs here as well. The default is stored as an empty text, while the filled window has another path, so the first difference has to fall in row 28. Before any lookup the test asserts that the offset is smaller than the table's size. Without that, a field that is not saved at all would produce equal files, and `row_at` would answer with row 33, which could pass for the `batch_on_top` case.

Each case starts from a new window and drops it at the end, as the comparison over the versions does. This matters because a save probably puts the file name into the caption, and the caption is probably part of the first row. A table built from a window before its first save would then disagree with a second save of it in row 1, ahead of the field under test. With one save per window the changed field is the only thing that can differ.

The other user of the helper is the test of the borderline stamps, which writes the described file to disk and loads it. It needs the bytes alone, so it takes `content` and otherwise does what it does now. The stamps 2.31 and 2.1 still get exactly the rows their predicates allow, because the lambda asks `present` first and notes nothing for a row that is skipped. Nothing outside the tests changes, so the layouts and the loading of existing files are unaffected.

@@ -104,9 +104,31 @@
     p.store(s);
 }
 
+/// A file as the table describes it, with the place of each of its rows.
+struct table_file
+{
+    struct row_start
+    {
+        int row;
+        std::size_t offset;
+    };
+    bytes content;
+    std::vector<row_start> starts; // just the rows the file holds, in file order
+
+    /// The row that the byte at `offset` belongs to, 0 for the stamp in front of the rows. An offset
+    /// behind the last byte gives the last row.
+    int row_at(std::size_t offset) const
+    {
+        int row = 0;
+        for (const row_start& start : starts)
+            if (start.offset <= offset) row = start.row;
+        return row;
+    }
+};
+
 /// The file the table describes: the lists' sections as the lists write them, the main window's own
 /// rows byte by byte. `present` says which rows the stamp holds.
-bytes expected_file(TZENTO_98_main& m, float stamp, const std::function<bool(int)>& present)
+table_file expected_file(TZENTO_98_main& m, float stamp, const std::function<bool(int)>& present)
 {
     // The sections written by the lists depend on the global write version, so this object has to
     // live until the last row is written.
@@ -114,10 +136,13 @@
     platform::config_stream s;
     // The stamp fills the first four bytes of the file; the damage test overwrites exactly these.
     s.write_float32(stamp);
+    table_file file;
     // Runs the writer at once or skips it, so the order of the calls below is the order of the
-    // bytes in the file.
+    // bytes in the file. The size before the write is the offset of the row's first byte.
     const auto rows = [&](int row, const std::function<void()>& write) {
-        if (present(row)) write();
+        if (!present(row)) return;
+        file.starts.push_back({row, s.size()});
+        write();
     };
     // The qualified name calls the base class version. A plain call would go to the main window's
     // own store_config, the very code under test.
@@ -212,7 +237,8 @@
         for (std::uint8_t b : {1, 0, 1})
             s.write_byte(b);
     });
-    return s.bytes();
+    file.content = s.bytes();
+    return file;
 }
 
 /// The offset of the first byte that differs (the shorter size when one is a prefix of the other).
@@ -278,9 +304,10 @@
         TZENTO_98_main& m = filled();
         // Built from the same window that is saved next, since the lists' sections are taken from
         // its present state.
-        const bytes expected = expected_file(m, c.version, [&](int row) { return row_present(row, c.version); });
+        const table_file expected = expected_file(m, c.version, [&](int row) { return row_present(row, c.version); });
         const bytes saved = saved_bytes(c.file, c.filter);
-        EXPECT_EQ(saved, expected) << "first difference at " << first_difference(saved, expected);
+        const std::size_t at = first_difference(saved, expected.content);
+        EXPECT_EQ(saved, expected.content) << "first difference at " << at << " in row " << expected.row_at(at);
         // The save switches the global write version for old layouts and must put it back, or
         // later writes would use the old layout.
         EXPECT_EQ(framework::write_version, framework::program_version);
@@ -288,6 +315,43 @@
         EXPECT_EQ(parts.fp_sets->set_count(), 2);
         EXPECT_TRUE(message_texts().empty());
         // Closes the window, so the next version starts from a freshly filled one.
+        main.reset();
+    }
+}
+
+// Changes one field at a time and looks up the row of the first byte that departs from the table.
+// Most of the fields are the last of their row, so a row start noted at the wrong place shows.
+TEST_F(configuration_test, a_changed_field_departs_from_the_table_in_its_own_row)
+{
+    struct field_case
+    {
+        const char* what;
+        int row;
+        std::function<void(TZENTO_98_main&)> change;
+    };
+    const std::vector<field_case> cases = {
+        {"View button", 9, [](TZENTO_98_main& m) { m.show_view_button = 1; }},
+        {"autoscale button", 10, [](TZENTO_98_main& m) { m.show_autoscale_button = 1; }},
+        {"spectra after loading", 12, [](TZENTO_98_main& m) { m.show_spectra_after_loading = 1; }},
+        {"variation points", 16, [](TZENTO_98_main& m) { m.variation_no_points = 8; }},
+        {"last threshold", 20, [](TZENTO_98_main& m) { m.rating_thresholds[4] = 6; }},
+        {"last description", 21, [](TZENTO_98_main& m) { m.rating_descriptions[4] = "other"; }},
+        {"user name", 23, [](TZENTO_98_main& m) { m.user_name_text = "nobody"; }},
+        {"last reserved value", 25, [](TZENTO_98_main& m) { m.reserved_values[2] = 10; }},
+        {"default database folder", 28, [](TZENTO_98_main& m) { m.database_path = m.default_database_path(); }},
+        {"batch on top", 33, [](TZENTO_98_main& m) { m.batch_on_top = 0; }},
+    };
+    for (const field_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TZENTO_98_main& m = filled();
+        // Built before the change, so the field is the only difference.
+        const table_file table = expected_file(m, 2.31001f, [](int row) { return row_present(row, 2.31001f); });
+        c.change(m);
+        const bytes saved = saved_bytes("field.zn2", 1);
+        const std::size_t at = first_difference(saved, table.content);
+        // Equal files would give the size, which row_at takes for the last row.
+        ASSERT_LT(at, table.content.size());
+        EXPECT_EQ(table.row_at(at), c.row) << "first difference at " << at;
         main.reset();
     }
 }
@@ -383,7 +447,7 @@
     for (const stamp_case& c : cases) {
         SCOPED_TRACE(c.stamp);
         TZENTO_98_main& m = filled();
-        const std::string path = write_file("stamp.zn2", expected_file(m, c.stamp, c.present));
+        const std::string path = write_file("stamp.zn2", expected_file(m, c.stamp, c.present).content);
         m.sync_batch_right = 1;
         m.sample_id = "before";
         load(path);
